PlayerModel can take its entries from a writer that fills each channel's column while the song plays. The interface promises that when the writer has no more for a channel, that channel starts again from its first row, as it does in the player. Today it never does: the channel runs on past its last entry, the writer is asked again on every pass, and playback cannot end by every channel having started again. Make a column that was written during playback repeat and end exactly like the same column supplied complete at the start. Playback of complete songs must not change.

The Refill contract says that a false return means the channel has no more entries and then starts again from its first row. The present lines do not do that. They test whether `refill_` is set, which tells me that a writer exists, but not whether the writer still has anything to give for this particular channel.

Three places show the gap. `entryAt` calls `refill_`, and when it returns false the result is forgotten, so the lambda just returns 0. `advance` increments the row whenever `refill_` is set, so it never parks the channel. The end of the pass resets the row to 0 only if the channel is parked or if `!refill_` holds. With a writer present neither is possible, so `wrapped` stays false for good. `all_wrapped` is built from `wrapped`, so playback cannot end that way.

Take one enabled channel whose writer supplies 253, 50, 254, 4, 67 at its first call and returns false afterwards. That is a length of half a second, octave 4 and the note C. The note plays and ends, then `advance` moves the row from 4 to 5. `entryAt` asks the writer, gets false and returns 0. The end of the pass moves the row to 6, the next pass asks again, and so on with 7 and 8. If the same five entries are supplied without a writer, `advance` parks the channel at row 4, the end of that pass sends it back to row 0, and the next pass finds that every channel has wrapped.

What is missing is a fact for each channel: its column is whole, and nothing more will be appended. I put that in `Channel` as `whole`. It starts as true when there is no `refill_`, and otherwise becomes true when the writer returns false. The decisions in `advance` and at the end of the pass then depend on this one flag, and the case without a writer needs no test of its own. Since `whole` is true from the start there, both conditions reduce to the comparison of `row + 1` with the column size that they make today.

The simplest alternative is to ask the writer at the end of the pass, before deciding whether to start again. I reject it because it asks too early. The writer receives `ms()` and chooses its entries by that time, and the contract is that it is called when the channel reads past its entries. Asking one pass ahead would give it a different time and could change what an importer writes. The question therefore has to stay where the read happens.

That leaves a timing detail. When a channel in the reading phase steps off the end of its column, a complete column has already returned to row 0 at the end of the previous pass. A written column learns that it is whole only on its next turn. So I check at the start of the turn: if the channel is reading and its row has no entry even after asking, it starts again there and then, and reads row 0 on that same turn. This must come before `all_wrapped` is updated, otherwise the end would be noticed one pass late.

The column 254, 4 shows this. The octave code is read at row 0 and `advance` moves to row 1. Supplied complete, the channel returns to row 0 at the end of that first pass. With a writer, the row becomes 2, because nobody yet knows that the column is finished. On the second pass the writer returns false, the channel goes to row 0 before `all_wrapped` is computed, and the code 254 is read again. Both forms therefore see the same entry on the second pass.

The other way of reaching the end is through `advance` after a wait. A complete column then spends one pass parked, reading 0, and starts again at the end of that pass. For a written column the row lies just past the end, the read returns 0 after the writer says no, and the end-of-pass check now sees a whole column and starts it again. The turn-start check does not interfere, because at the start of that turn the phase is still sounding or resting. This is the case of the five entries above.

A channel for which the writer never has anything needs care. A complete but empty column reads 0 on the first pass and is marked as wrapped only at the end of it. If the turn-start check also applied at row 0, the written form would be marked one pass sooner. Requiring `row > 0` avoids this: the ordinary read asks the writer, and the end of the pass does the rest.

A command whose operand is missing also works. Reading the operand asks the writer, which returns false and makes the column whole, the operand is taken as 0, and `advance` parks the channel as it would for a complete column. Once a column is whole its writer is not called for it again, so a callback must treat false as final. The contract already says that it has no more.

There is an effect that callers can notice. A channel whose writer finishes early now repeats its notes while other channels go on, and those repeats add notes to the result as well as register-write time. This is what the contract describes. The importer in midi_score.cpp calls `run()` and does not use the returned value at that call. It probably writes its own end-of-song code, but I should check whether it returns false for one channel while others still have notes.

A test should play the same columns twice, once supplied complete and once through a writer that hands out entries and then returns false, and compare the notes and `end_ms`. Good columns are one that ends in a note, one that ends in an octave command with its operand, one that lacks an operand, an empty one, and two channels of unequal length. It should also count that the writer returns false no more than once per channel.

@@ -16,9 +16,16 @@
   size_t row = 0;
   bool parked = false;   // past its last entry until the pass moves it to its first row
   bool wrapped = false;  // has started again
+  bool whole = false;    // its column is complete: nothing more is appended to it
   int16_t octave = 4, phase = kPhaseReading, waitOver = 0, restPending = 0;
   float endTime = 0, noteLength = 0;
   int sounding = -1;  // index into the notes while keyed on
+
+  void startAgain() {
+    row = 0;
+    parked = false;
+    wrapped = true;
+  }
 };
 
 }  // namespace
@@ -36,24 +43,38 @@
   Played out;
   const int C = int(columns_.size());
   std::vector<Channel> ch(static_cast<size_t>(C));
+  // Without a writer every column is complete from the start.
+  for (Channel& s : ch) s.whole = !refill_;
   uint64_t pass = 0;
   double bus_us = 0;
   auto ms = [&] { return double(pass) + bus_us / 1000.0; };
   auto now = [&] { return float((double(pass) * 1000.0 + bus_us) / 1e6); };
+  // Whether the column has an entry at this row. The writer of a column that
+  // is not yet whole is asked for more until it has; once the writer has no
+  // more, the column is whole and the writer is not asked again.
+  auto reaches = [&](size_t q, size_t row) {
+    Channel& s = ch[q];
+    std::vector<int16_t>& col = columns_[q];
+    while (row >= col.size() && !s.whole) s.whole = !refill_(int(q) + 1, ms(), col);
+    return row < col.size();
+  };
   auto entryAt = [&](size_t q, size_t row) -> int16_t {
-    if (ch[q].parked) return 0;
-    std::vector<int16_t>& col = columns_[q];
-    while (row >= col.size() && refill_ && refill_(int(q) + 1, ms(), col)) {
-    }
-    return row < col.size() ? col[row] : 0;
+    if (ch[q].parked || !reaches(q, row)) return 0;
+    return columns_[q][row];
+  };
+  // Whether no row is known to follow, nor can be written any more. This
+  // does not ask the writer: it is asked when the player reads the row.
+  auto atLastRow = [&](size_t q) {
+    const Channel& s = ch[q];
+    return s.whole && s.row + 1 >= columns_[q].size();
   };
   auto advance = [&](size_t q) {
     Channel& s = ch[q];
     if (s.parked) return;
-    if (s.row + 1 < columns_[q].size() || refill_)
+    if (atLastRow(q))
+      s.parked = true;
+    else
       ++s.row;
-    else
-      s.parked = true;
   };
   auto keyOff = [&](Channel& s) {
     if (s.sounding >= 0) out.notes[size_t(s.sounding)].off_ms = ms();
@@ -71,6 +92,11 @@
       Channel& s = ch[q];
       const int c = int(q) + 1;
       if (enabled_[q] == 0) continue;
+      // The last pass stepped past the column's end, and only now does the
+      // writer say that it has no more: a complete column would already be at
+      // its first row, so this one reads that row in this same pass. An empty
+      // column is at row 0 already and starts again at the end of the pass.
+      if (s.phase == kPhaseReading && s.row > 0 && !reaches(q, s.row)) s.startAgain();
       all_wrapped = all_wrapped && s.wrapped;
       if (s.waitOver == 1) {
         s.endTime = now() + s.noteLength;
@@ -124,13 +150,10 @@
     for (size_t q = 0; q < size_t(C); ++q) {
       Channel& s = ch[q];
       if (s.phase != kPhaseReading) continue;
-      if (s.parked || (s.row + 1 >= columns_[q].size() && !refill_)) {
-        s.row = 0;
-        s.parked = false;
-        s.wrapped = true;
-      } else {
+      if (s.parked || atLastRow(q))
+        s.startAgain();
+      else
         ++s.row;
-      }
     }
     // Every channel waits: on to the pass at which the first wait ends.
     if (!reading) {
